The article numbers of the printed sale and lease terms are typed by hand into each article's text. The lease's termination article also cites the article on use and subletting by a typed number, and the fee clause gets its number from the text passed to it. Adding or moving an article therefore means renumbering everything after it, and one missed number puts a wrong reference into a signed contract. The numbers, and that citation, should follow from the order of the articles. Today's contracts must print exactly the same text, spacing included.

The terms of both kinds of contract are built as plain paragraphs. Each one begins with its own heading inside the string literal, such as "제 1 조 (목적)" or "제 5 조 (계약의 해제)". Nothing in the code knows that these paragraphs form a numbered sequence, so the numbers are right only because somebody typed them in the right order. The sale terms run from 1 to 7 and the lease terms from 1 to 8.

The fee clause shows the weakness best. `feeClause` receives a finished text that already contains "제 7 조" for a sale or "제 8 조" for a lease. The comment above the sale call says that its position follows the articles above it, but that is true only as long as a person keeps it so. If an article is placed before the fee clause and the literal is forgotten, the page prints two articles with the same number.

The second weak point is less obvious. The lease's fourth article lets the landlord terminate when the tenant falls behind with the rent or breaks "제3조", which is the article on change of use and subletting. That citation sits in the middle of a sentence and is written without spaces, unlike the headings, so a search for "제 3 조" does not find it. A wrong heading number looks untidy, but a wrong citation changes what the termination right refers to.

I want the order of the calls to be the one thing that decides the numbers. A small class, `Articles`, holds the document and the last number given out. Its `add` takes a title and a body, moves to the next number, prints "제 n 조 (title) body" and returns n. An article that is cited later has its number kept in a variable, and the citing text is built from that variable.

I considered holding the articles as a static table of titles and bodies and looping over it. That suits the fixed texts, but the second article of each kind contains dates from the contract, the amounts grid stands between the first and second articles, and the fee clause ends with the agreed rate. A table would need placeholders and special cases for all of these. The functions already read from top to bottom in printing order, and a numbering helper keeps that.

I also considered passing a plain counter into each paragraph. It would be shorter, but every call would still have to spell out the heading's frame and remember to increase the counter, and both are easy to get wrong when an article is copied. With the frame and the increment inside `add`, a new article is only a title and a text.

The heading has to be joined by concatenation and not filled in with `arg()`. The fee clause's body contains `k.pro`, which goes in as typed, and it ends in "%로 한다.". If the parts were passed through chained `arg()` calls, a typed "%1" could be taken for a placeholder. Concatenation never interprets the text, and the present clause is built the same way.

Two things belong to an article without having a number: the grid of amounts under the first article, and the fee in won under the fee clause. I give the class an `addUnder` that appends a block and leaves the count alone. `feeClause` then needs only the `Articles` object, the contract and the body. The line in won still appears only when `k.fee()` yields a value. Since `addUnder` takes its block by value and moves it on, I include `<utility>` for `std::move`.

The exact spacing needs care, because the two fee clauses differ today. The sale text has two spaces between "(중개수수료)" and the dash, while the lease text has one. The new frame always puts one space after the closing bracket, so the sale body starts with a space of its own and the lease body starts directly with the dash. Making them alike would be tidier, but it would change the printed contract, and this work is not meant to do that. The five spaces before the rate stay for the same reason.

Take a sale with `pro` set to "0.4". The present lines pass "제 7 조 (중개수수료)  - 중개수수료는 거래가액의     " and append "0.4" and "  %로 한다.". Under the new lines the purpose article and the five articles after it take the numbers 1 to 6, so the fee clause takes 7. The frame gives "제 7 조 (중개수수료) ", and the body adds " - 중개수수료는 거래가액의     ", the rate and the same ending. The resulting paragraph is identical, character for character.

Now take a lease that gets an extra article between the second and the third. With the present lines the newcomer would be numbered 3, and the six headings after it as well as "제3조" in the termination article would all have to be corrected by hand. With the new lines the subletting article becomes 4, the termination article becomes 5 and cites "제4조", and the fee clause becomes 9, with no other text touched. If no article is inserted, the subletting article returns 3 and the citation reads "제3조를 위반하였을 때" as it does now.

The citation gets its own small function, `reference`, because its form differs from the heading: "제3조" in running text against "제 3 조" at the head. Naming that form once keeps a later citation from mixing the two. A citation can only point backwards with this design, since the number is known once the article has been added. That is enough for the one citation these terms make, and I would not build a two-pass scheme before a text needs it.

Nothing changes for callers. `contractDocument` is rendered by the contract window's preview, the benchmark and the PDF tests, and the number and order of the paragraphs and grids that these terms contribute stay as they are. The numbering object is created inside each terms function, so it starts at 1 for each document and holds no state between two contracts. While I take the numbers out of the literals I also join the split literals in the second article of each kind, which does not alter the resulting string.

A test should pin the printed words and not the helper. For a sale it can collect the paragraphs that start with "제 " and expect the headings 1 to 7 in order, with the fee clause last and its two spaces intact. For both lease kinds it can expect 1 to 8, one space before the dash, and "제3조를 위반하였을" in the fourth article. A contract whose `fee()` yields nothing is also worth a case, to show that the clause keeps its number when no line in won follows. The existing PDF tests probably look for some of these phrases already, and they should pass unchanged because the strings are equal.

@@ -4,13 +4,15 @@
  * leases, the property grid, the terms from saleTerms or leaseTerms, special terms, the contract
  * day, the parties and the brokers, then the office footer. The term builders read the same money
  * and dates arrays through the sale or lease index enums, so one slot means different things by
- * kind. Every amount passes through contractAmountText, and feeClause appends the fee that
- * Contract::fee reckons.
+ * kind. Articles numbers the terms in the order they are added. Every amount passes through
+ * contractAmountText, and feeClause appends the fee that Contract::fee reckons.
  */
 #include "ContractPage.h"
 
 #include "ResidentNumber.h"
 #include "core/listings/ListingSheet.h"
+
+#include <utility>
 
 namespace teran {
 
@@ -69,13 +71,42 @@
 
 namespace {
 
+// The numbered articles of the terms. Each takes the next number as it is added, so the order of
+// the calls alone decides the numbering.
+class Articles {
+public:
+    explicit Articles(Document& document)
+        : m_document(document) {}
+
+    // Prints "제 n 조 (title) body" and returns n, for a later article that cites this one. The
+    // parts are joined and not filled in with arg(), because a body can hold typed text and "%".
+    int add(const QString& title, const QString& body) {
+        ++m_last;
+        m_document.add(Paragraph{QStringLiteral("제 ") + QString::number(m_last) +
+                                 QStringLiteral(" 조 (") + title + QStringLiteral(") ") + body});
+        return m_last;
+    }
+
+    // A block that belongs to the article before it and takes no number.
+    void addUnder(Block block) { m_document.add(std::move(block)); }
+
+    // An article as running text cites it: "제3조", without the blanks of the heading.
+    static QString reference(int number) {
+        return QStringLiteral("제") + QString::number(number) + QStringLiteral("조");
+    }
+
+private:
+    Document& m_document;
+    int m_last = 0; // the number given out last
+};
+
 // The fee clause and, under it, the fee in won.
-void feeClause(Document& d, const Contract& k, const QString& clause) {
+void feeClause(Articles& articles, const Contract& k, const QString& body) {
     // The agreed rate goes into the clause exactly as typed. The line in won follows only when
     // fee() yields a value.
-    d.add(Paragraph{clause + k.pro + QStringLiteral("  %로 한다.")});
+    articles.add(QStringLiteral("중개수수료"), body + k.pro + QStringLiteral("  %로 한다."));
     if (const std::optional<AgreedFee> fee = k.fee())
-        d.add(Paragraph{printedFeeText(*fee)});
+        articles.addUnder(Paragraph{printedFeeText(*fee)});
 }
 
 // "금 ... 원정" as every amount line begins.
@@ -171,9 +202,10 @@
 // balance being the value computeBalance wrote into money[Balance].
 void saleTerms(Document& d, const Contract& k) {
     using namespace sale;
-    d.add(Paragraph{QStringLiteral(
-        "제 1 조 (목적) 위 부동산의 매매에 대하여 매도인과 매수인은 합의에 의하여 매매대금을 아래와 "
-        "같이 지불하기로 한다.")});
+    Articles articles(d);
+    articles.add(QStringLiteral("목적"),
+                 QStringLiteral("위 부동산의 매매에 대하여 매도인과 매수인은 합의에 의하여 매매대금을 "
+                                "아래와 같이 지불하기로 한다."));
     Fields f{.fields = {}, .pairsPerLine = 1};
     f.fields << Field{QStringLiteral("매매대금"), sum(k, Price) + QStringLiteral(" ( ₩ ") +
                                                       contractWonText(k.money[Price]) +
@@ -191,43 +223,45 @@
         f.fields << Field{QStringLiteral("2차 중도금"),
                           paidOn(k, Interim2, Interim2Date, QStringLiteral("지불하며,"))};
     f.fields << Field{QStringLiteral("잔금"), paidOn(k, Balance, BalanceDate, QStringLiteral("지불한다."))};
-    d.add(f);
+    articles.addUnder(f);
     // The handover date comes from dates[Handover] in spoken form. Empty parts leave blanks around
     // 년 월 일.
-    d.add(Paragraph{
-        QStringLiteral(
-            "제 2 조 (소유권 이전 등) 매도인은 매매대금의 잔금 수령과 동시에 매수인에게 소유권이전등기에 "
-            "필요한 모든 서류를 ") +
-        QStringLiteral("교부하고 등기절차에 협력하며, 위 부동산의 인도일은 ") + k.dates[Handover].spoken() +
-        QStringLiteral("로 한다")});
-    d.add(Paragraph{QStringLiteral(
-        "제 3 조 (제한물권 등의 소멸) 매도인은 위의 부동산에 설정된 저당권, 지상권, 임차권 등 소유권의 "
-        "행사를 제한하는 사유가 있거나 제세공과금 기타 부담금의 미납금 등이 있을 때에는 잔금 수수일까지 "
-        "그 권리의 하자 및 부담 등을 제거하여 완전한 소유권을 매수인에게 이전한다. 다만, 승계하기로 "
-        "합의하는 권리 및 금액은 그러하지 아니하다.")});
-    d.add(Paragraph{QStringLiteral(
-        "제 4 조 (지방세 등) 위 부동산에 관하여 발생한 수익의 귀속과 제세공과금 등의 부담은 위 부동산의 "
-        "인도일을 기준으로 하되, 지방세의 납부의무 및 납부책임은 지방세법의 규정에 의한다.")});
-    d.add(Paragraph{QStringLiteral(
-        "제 5 조 (계약의 해제) 매수인이 매도인에게 중도금(중도금이 없을 때에는 잔금)을 지불하기 "
-        "전까지 매도인은 계약금의 배액을 상환하고, 매수인은 계약금을 포기하고 본 계약을 해제할 수 "
-        "있다.")});
-    d.add(Paragraph{QStringLiteral(
-        "제 6 조 (채무불이행과 손해배상) 매도자 또는 매수자가 본 계약상의 내용에 대하여 불이행이 있을 "
-        "경우 그 상대방은 불이행한 자에 대하여 서면으로 최고하고 계약을 해제할 수 있다. 그리고 계약 "
-        "당사자는 계약해제에 따른 손해배상을 각각 상대방에게 청구할 수 있다.")});
-    // The fee clause is article 7 here and article 8 for leases, so its position follows the
-    // articles above it.
-    feeClause(d, k, QStringLiteral("제 7 조 (중개수수료)  - 중개수수료는 거래가액의     "));
+    articles.add(QStringLiteral("소유권 이전 등"),
+                 QStringLiteral("매도인은 매매대금의 잔금 수령과 동시에 매수인에게 소유권이전등기에 "
+                                "필요한 모든 서류를 교부하고 등기절차에 협력하며, 위 부동산의 인도일은 ") +
+                     k.dates[Handover].spoken() + QStringLiteral("로 한다"));
+    articles.add(QStringLiteral("제한물권 등의 소멸"),
+                 QStringLiteral("매도인은 위의 부동산에 설정된 저당권, 지상권, 임차권 등 소유권의 행사를 "
+                                "제한하는 사유가 있거나 제세공과금 기타 부담금의 미납금 등이 있을 때에는 "
+                                "잔금 수수일까지 그 권리의 하자 및 부담 등을 제거하여 완전한 소유권을 "
+                                "매수인에게 이전한다. 다만, 승계하기로 합의하는 권리 및 금액은 그러하지 "
+                                "아니하다."));
+    articles.add(QStringLiteral("지방세 등"),
+                 QStringLiteral("위 부동산에 관하여 발생한 수익의 귀속과 제세공과금 등의 부담은 위 "
+                                "부동산의 인도일을 기준으로 하되, 지방세의 납부의무 및 납부책임은 "
+                                "지방세법의 규정에 의한다."));
+    articles.add(QStringLiteral("계약의 해제"),
+                 QStringLiteral("매수인이 매도인에게 중도금(중도금이 없을 때에는 잔금)을 지불하기 전까지 "
+                                "매도인은 계약금의 배액을 상환하고, 매수인은 계약금을 포기하고 본 계약을 "
+                                "해제할 수 있다."));
+    articles.add(QStringLiteral("채무불이행과 손해배상"),
+                 QStringLiteral("매도자 또는 매수자가 본 계약상의 내용에 대하여 불이행이 있을 경우 그 "
+                                "상대방은 불이행한 자에 대하여 서면으로 최고하고 계약을 해제할 수 있다. "
+                                "그리고 계약 당사자는 계약해제에 따른 손해배상을 각각 상대방에게 청구할 "
+                                "수 있다."));
+    // The fee clause comes last and takes the number after the articles above it. Its body starts
+    // with a blank of its own: a sale prints two before the dash, a lease one.
+    feeClause(articles, k, QStringLiteral(" - 중개수수료는 거래가액의     "));
 }
 
 // Lease amounts read through the lease indexes. The interim appears only when above 0, and the
 // rent line only for a monthly rent, reading rentDay as the day of each month.
 void leaseTerms(Document& d, const Contract& k) {
     using namespace lease;
-    d.add(Paragraph{QStringLiteral(
-        "제 1 조 (목적) 위 부동산의 임대차에 한하여 임대인과 임차인은 합의에 의하여 임차보증금 및 "
-        "차임을 아래와 같이 지불하기로 한다.")});
+    Articles articles(d);
+    articles.add(QStringLiteral("목적"),
+                 QStringLiteral("위 부동산의 임대차에 한하여 임대인과 임차인은 합의에 의하여 임차보증금 "
+                                "및 차임을 아래와 같이 지불하기로 한다."));
     Fields f{.fields = {}, .pairsPerLine = 1};
     f.fields << Field{QStringLiteral("보증금"), sum(k, Deposit) + QStringLiteral(" ( ₩ ") +
                                                     contractWonText(k.money[Deposit]) +
@@ -242,31 +276,36 @@
     if (k.kind == ContractKind::MonthlyRent)
         f.fields << Field{QStringLiteral("차임"), sum(k, MonthlyRent) + QStringLiteral("은 매월 ") +
                                                       k.rentDay + QStringLiteral(" 일에 지불한다.")};
-    d.add(f);
+    articles.addUnder(f);
     // The handover and lease-end dates fill the period article. Both are spoken forms of
     // dates[Handover] and dates[LeaseEnd].
-    d.add(Paragraph{
-        QStringLiteral(
-            "제 2 조 (존속기간) 임대인은 위 부동산을 임대차 목적대로 사용·수익할 수 있는 상태로 ") +
-        k.dates[Handover].spoken() + QStringLiteral("까지 임차인에게 인도하며, 임대차 기간은 ") +
-        QStringLiteral("인도일로부터 ") + k.dates[LeaseEnd].spoken() + QStringLiteral("까지로 한다.")});
-    d.add(Paragraph{QStringLiteral(
-        "제 3 조 (용도변경 및 전대 등) 임차인은 임대인의 동의없이 위 부동산의 용도나 구조를 변경하거나 "
-        "전대·임차권 양도 또는 담보제공을 하지 못하며 임대차 목적 이외의 용도로 사용할 수 없다.")});
-    d.add(Paragraph{QStringLiteral(
-        "제 4 조 (계약의 해지) 임차인이 계속하여 2회 이상 차임의 지급을 연체하거나 제3조를 위반하였을 "
-        "때 임대인은 즉시 본 계약을 해지할 수 있다.")});
-    d.add(Paragraph{QStringLiteral(
-        "제 5 조 (계약의 종료) 임대차계약이 종료된 경우에 임차인은 위 부동산을 원상으로 회복하여 "
-        "임대인에게 반환한다. 이러한 경우 임대인은 보증금을 임차인에게 반환하고, 연체 임대료 또는 "
-        "손해배상금이 있을 때는 이들을 제하고 그 잔액을 반환한다.")});
-    d.add(Paragraph{QStringLiteral(
-        "제 6 조 (계약의 해제) 임차인이 임대인에게 중도금(중도금이 없을 때는 잔금)을 지불하기 전까지 "
-        "임대인은 계약금의 배액을 상환하고, 임차인은 계약금을 포기하고 본 계약을 해제할 수 있다.")});
-    d.add(Paragraph{QStringLiteral(
-        "제 7 조 (채무불이행과 손해배상) 임대인 또는 임차인이 본 계약상의 내용에 대하여 불이행이 있을 "
-        "경우 그 상대방은 불이행한 자에 대하여 서면으로 최고하고 계약을 해제할 수 있다.")});
-    feeClause(d, k, QStringLiteral("제 8 조 (중개수수료) - 중개수수료는 거래가액의     "));
+    articles.add(QStringLiteral("존속기간"),
+                 QStringLiteral("임대인은 위 부동산을 임대차 목적대로 사용·수익할 수 있는 상태로 ") +
+                     k.dates[Handover].spoken() +
+                     QStringLiteral("까지 임차인에게 인도하며, 임대차 기간은 인도일로부터 ") +
+                     k.dates[LeaseEnd].spoken() + QStringLiteral("까지로 한다."));
+    // The termination article cites this one, so its number is kept.
+    const int useArticle = articles.add(
+        QStringLiteral("용도변경 및 전대 등"),
+        QStringLiteral("임차인은 임대인의 동의없이 위 부동산의 용도나 구조를 변경하거나 전대·임차권 양도 "
+                       "또는 담보제공을 하지 못하며 임대차 목적 이외의 용도로 사용할 수 없다."));
+    articles.add(QStringLiteral("계약의 해지"),
+                 QStringLiteral("임차인이 계속하여 2회 이상 차임의 지급을 연체하거나 ") +
+                     Articles::reference(useArticle) +
+                     QStringLiteral("를 위반하였을 때 임대인은 즉시 본 계약을 해지할 수 있다."));
+    articles.add(QStringLiteral("계약의 종료"),
+                 QStringLiteral("임대차계약이 종료된 경우에 임차인은 위 부동산을 원상으로 회복하여 "
+                                "임대인에게 반환한다. 이러한 경우 임대인은 보증금을 임차인에게 반환하고, "
+                                "연체 임대료 또는 손해배상금이 있을 때는 이들을 제하고 그 잔액을 "
+                                "반환한다."));
+    articles.add(QStringLiteral("계약의 해제"),
+                 QStringLiteral("임차인이 임대인에게 중도금(중도금이 없을 때는 잔금)을 지불하기 전까지 "
+                                "임대인은 계약금의 배액을 상환하고, 임차인은 계약금을 포기하고 본 계약을 "
+                                "해제할 수 있다."));
+    articles.add(QStringLiteral("채무불이행과 손해배상"),
+                 QStringLiteral("임대인 또는 임차인이 본 계약상의 내용에 대하여 불이행이 있을 경우 그 "
+                                "상대방은 불이행한 자에 대하여 서면으로 최고하고 계약을 해제할 수 있다."));
+    feeClause(articles, k, QStringLiteral("- 중개수수료는 거래가액의     "));
 }
 
 } // namespace
